When a failure test breaks, it stops and names the number of the call or allocation that was made to fail. To look at that number again, the whole test must run from 1 up to it, which gets in the way of a debugger or extra output. Let VOXDEVICE_FAILURE in the environment pick one number, so that each selected test runs just that one, and have the failure message say so. A value that is not a whole number from 1 on must fail the test, and a number beyond what a scenario reaches must show as skipped. Without the variable the same numbers run as today.

The test body counts n up from 0, increments it at the top of the loop and calls runWith(scenario, fails, n) until runWith returns an empty string, which means that there was no n-th thing to fail. When a check breaks, HasFailure() is true and FAIL() prints the number and the name of what failed. That is good for finding a problem, but poor for working on it, because n always starts at 0 and nothing lets me enter the loop anywhere else.

Suppose a check breaks at number 137. Today the message reads "number 137, " followed by the failed call, and a second look means 136 runs that pass before the interesting one. A breakpoint in the library is then hit in each of those runs as well. With VOXDEVICE_FAILURE=137, n starts at 136, the increment makes it 137, runWith is called once, and the loop condition ends the loop because a number was asked for. Without the variable n starts at 0 and the loop goes on while failed is not empty, just as now.

An environment variable suits this better than the alternatives. Making the number a test parameter would need the count of failing points before the tests are instantiated, and that count is only known by running a scenario. A compile-time constant would mean rebuilding for each number. The test desk already takes VOXDEVICE_COARSE_TIMER from the environment, so a second variable with the same prefix follows an existing habit. The choice of scenario and of Fails mode stays with gtest's own filter, since both are already in the test names. The same number means something different in each test, so the variable is normally used together with that filter.

The value has to be read strictly. If a typing error fell back to the full loop, somebody would believe they were watching one number while all of them ran. So std::from_chars must consume the whole text, which refuses an empty value, "17x" and "-3". Zero is refused too, because Machine::failCall takes 0 to mean that no call fails, and a run with 0 would test nothing while looking like a success. An empty optional stands for a bad value and 0 for an unset variable, and the test asserts on the optional before it touches anything else.

A number can also be larger than what the scenario offers. With 100000 the run most likely has nothing to fail, and runWith then returns an empty string. Reporting a plain pass would suggest that failure number 100000 was survived. Reporting a failure would be wrong as well, because without a filter some scenarios may simply have fewer points than others. GTEST_SKIP with a short message says what happened. It comes after the HasFailure() check, so a broken check in that run still fails the test.

The final expectation, EXPECT_GT(n, 12U), only makes sense after the full count. With a single number such as 5 it would fail although everything is fine, and with 137 it would pass without proving anything. The single run therefore returns before it, and records the name of what failed as a property in place of the "failures" count. In the normal run the expectation and the "failures" property are reached as before. sim::failAllocation(0) stays ahead of the early return, so allocation failures are switched off in both cases.

The failure message gets a hint with the exact setting, because that is where somebody needs it. This relies on a number giving the same run in isolation as in sequence. That is probably so, since n alone is handed to runWith along with the scenario and the mode, but process-wide state such as the preferences could in principle carry over between runs, so it is worth keeping in mind when a number does not repeat.

No separate test is needed for the option itself. What should hold is easy to check by hand: unset gives the full loop, 1 gives one run, 0 and "x" fail at the assertion, and a huge number is skipped. The comment at the top of the file should mention the variable, since nobody would look for it in the middle of the test.

@@ -1,7 +1,13 @@
 // Every call of the operating system fails once, and every allocation of the library's: whole scenarios, with the n-th
 // failing, for every n.
+//
+// With VOXDEVICE_FAILURE=n in the environment only the n-th fails, in one run of each test that the filter lets
+// through: to look again at a number that a test has named.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -322,6 +328,19 @@
 
 bool isOfMemory(Fails fails) { return fails == Fails::allocation || fails == Fails::allocationShuffled; }
 
+// The one number that VOXDEVICE_FAILURE asks for; 0 when it is not set, nothing when it is no whole number from 1 on.
+std::optional<std::uint64_t> numberAskedFor() {
+  const char* const value = std::getenv("VOXDEVICE_FAILURE");
+  if (value == nullptr) return 0U;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  // All of the text must be the number; 0 would let nothing fail.
+  if (read.ec != std::errc{} || read.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
 class Failures : public ::testing::TestWithParam<std::tuple<Scenario, Fails>> {};
 
 // The scenario with the n-th call or allocation failing; then, where it has failed, once more without. What has failed;
@@ -362,17 +381,29 @@
 
 TEST_P(Failures, OfEachAreSurvived) {
   const auto& [scenario, fails] = GetParam();
+  const auto askedFor = numberAskedFor();
+  ASSERT_TRUE(askedFor.has_value()) << "VOXDEVICE_FAILURE must be a whole number from 1 on";
+  const bool onlyOne = *askedFor > 0;
   // Allocation failures are reported through sim::lacksMemory.
   failsAllocation = &sim::lacksMemory;
-  std::uint64_t n = 0;
+  // The loop counts up before each run.
+  std::uint64_t n = onlyOne ? *askedFor - 1 : 0;
   std::string failed;
   do {
     ++n;
     failed = runWith(scenario, fails, n);
-    // Stops at the first n that fails a check, naming it.
-    if (HasFailure()) FAIL() << "number " << n << ", " << failed;
-  } while (!failed.empty());
+    // Stops at the first n that fails a check, naming it and how to run it again.
+    if (HasFailure()) {
+      FAIL() << "number " << n << ", " << failed << "; VOXDEVICE_FAILURE=" << n << " runs it alone";
+    }
+  } while (!failed.empty() && !onlyOne);
   sim::failAllocation(0);
+  // One number tells nothing about how many there are.
+  if (onlyOne) {
+    if (failed.empty()) GTEST_SKIP() << "the scenario has no number " << n << " that could fail";
+    RecordProperty("failed", failed);
+    return;
+  }
   // The loop ends at the first n with nothing left to fail, so n - 1 points failed; more than 12
   // proves that the scenario really uses the system.
   EXPECT_GT(n, 12U) << "the scenario needs the system";
